In the recording window, M marks an event at the current sample, but there is no key for getting back to a marked event. After a long recording the user has to hunt for each one with the slider to see its values. Once the recording has stopped, B should move the chart to the previous event and N to the next. If there is none that way, the view stays.

The constructor gives events one keyboard shortcut: `keyEreignis`, bound to `Qt::Key_M`, which runs `cmdEreignis_Click` just as the button does. That only sets an event. Choosing an entry in the "Ereignisse" list leads to `editEvent`, which changes or deletes the event and does not travel to it. So someone who marked a few moments during a night has to drag the slider near each mark to read the field strength there, even though the recording already knows the exact sample of every event.

I add two more shortcuts next to the existing one. B and N sit directly beside M on the keyboard, and like M they work whatever has the focus, with a text box taking its letters first. The alternative would be to make the list entries jump, but they already open the editing question, and changing that would take something away from users who rely on it. The search itself becomes a small free function, `neighbourEvent`, in the anonymous namespace, so both keys share it and differ only in a `direction` of -1 or 1.

The starting point is `eventSample()`, the same sample M would mark: the newest while recording, otherwise the one shown. While the recording runs, the keys do nothing, because the chart is then following new samples and a jump would compete with that. To move, I call `chart_->setSlider` with the last sample as the range and the event's sample as the position. It also makes the chart follow the slider again. Setting only the slider's value could probably leave a zoomed view where it was, with the event outside it. Stopping exactly on the event's sample means that the values shown should be those of the event, and that the next key press starts from there.

Take a stopped recording of 7200 samples with events at samples 120, 900 and 3600, and the slider on 7199. At present this constructor binds neither B nor N, so pressing them moves nothing. With the new shortcuts, B goes to 3600, then 900, then 120, and a further B finds no event and leaves the view alone. From 900, N goes to 3600, because the event at 900 itself is excluded by the strict comparison. With the slider on 7199, N finds nothing.

`neighbourEvent` compares all events and keeps the nearest, so it does not depend on the list being sorted. Two events on one sample count as one stop. An event outside 0 to the last sample, which a damaged file might conceivably contain, is skipped so that the slider is never sent past its range. With no samples, the last index is -1 and no event qualifies. A test should place several events, press both keys from the end and from between two events, and check the slider's value. It should also check that the slider stays put beyond the outermost event, and that neither key moves anything during a running recording.

@@ -86,6 +86,20 @@
 // Colour keys of E, x, y, z: the colours of their curves.
 const QColor KeyColours[4] = {AxisColours::E, AxisColours::X, AxisColours::Y, AxisColours::Z};
 
+// The sample of the event nearest to `from`, after it (`direction` 1) or before it (-1), within
+// the samples 0 to `last`; none when no event lies that way. The events may be in any order.
+std::optional<int> neighbourEvent(const QList<RecordingEvent>& events, int from, int direction,
+                                  int last) {
+    std::optional<int> nearest;
+    for (const RecordingEvent& e : events) {
+        if (e.sample < 0 || e.sample > last || (e.sample - from) * direction <= 0)
+            continue;
+        if (!nearest || (*nearest - e.sample) * direction > 0)
+            nearest = e.sample;
+    }
+    return nearest;
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow(MainFrame& main, QWidget* parent)
@@ -202,6 +216,22 @@
     keyEreignis = new QShortcut(QKeySequence(Qt::Key_M), this);
     connect(cmdEreignis, &QPushButton::clicked, this, &RecordingWindow::cmdEreignis_Click);
     connect(keyEreignis, &QShortcut::activated, this, &RecordingWindow::cmdEreignis_Click);
+    // Beside M on the keyboard: B goes back to the event before the sample shown, N on to the
+    // next one. Not while recording, when the chart follows the newest sample.
+    const auto addEventStep = [this](Qt::Key key, int direction) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        connect(step, &QShortcut::activated, this, [this, direction] {
+            if (run().running())
+                return;
+            const int last = cycle().SampleCount() - 1;
+            const std::optional<int> sample =
+                neighbourEvent(run().data().events, eventSample(), direction, last);
+            if (sample)
+                chart_->setSlider(last, *sample);
+        });
+    };
+    addEventStep(Qt::Key_B, -1);
+    addEventStep(Qt::Key_N, 1);
     connect(cmdInfo, &QPushButton::clicked, this, &RecordingWindow::cmdInfo_Click);
 
     // The session records; this window shows what it reports.
